The loopback send benchmark only ever sends the test mail, whose body is empty. Its figure therefore says nothing about what a real Japanese mail costs from composing to the server's acceptance, and a slowdown in transmitting message text goes unnoticed. Please also measure whole sends of Japanese mails, one short and one long, and report throughput in input text per second. These mails should go out as Japanese mail whatever locale the benchmark is started in. The test mail's figure must keep its name and meaning. A send benchmark should also stop at its first failed send.

BM_SendTestMailToLoopback passes the literal "" as the body to SendMail, with the ASCII subject "Quorvane TestMail". The dialogue is complete, from connect to QUIT, but the message part carries little more than headers. The resulting time is mostly the round trips of the commands. If the client began to write message lines to the socket inefficiently, this benchmark would hardly move, and a benchmark that only times the writer would not touch the socket at all.

What is missing is a send whose size can vary. JapaneseMessage already builds a subject and a given number of body lines, and it reports their UTF-8 size, so I reuse it instead of inventing a second text. Ten and 1000 lines are the right lengths because BM_WriteJapaneseMessage uses the same two. The time of a send can then be set beside the time of writing a message of the same length. The comparison is approximate, since the sent mail has one recipient and different addresses.

SendMail takes the body as one string, while the message holds a vector of lines. I join the lines with "\n" before the loop, so the joining is not timed. SendMail probably splits the body at line breaks, and that is worth checking once against what the server recorded. The byte count stays the one JapaneseMessage returns, without the joining newlines, so throughput means the same thing as in the writer benchmark: input text per second, not bytes on the wire.

The language needs care. SendMail has no language parameter, and the program picks the mail language from LC_ALL, then LC_MESSAGES, then LANG. The send path probably consults that choice when it builds the clients or composes the message. Started under the C locale, a supposedly Japanese send would then leave its body as UTF-8 and skip the ISO-2022-JP conversion altogether. The same benchmark would measure different work on two machines, and nothing in its output would say so.

I therefore set LC_ALL to ja_JP.UTF-8 for the duration of the Japanese benchmark, through a small scoped object, JapaneseLocale. LC_ALL is the variable to use because it takes precedence over the other two. If it was "C" before, former_ holds "C" and the destructor writes "C" back; if it was unset, the destructor unsets it again. A bare setenv would be shorter, but it would leak into whichever benchmark runs next, including the test mail, whose conditions must stay those of the user's own environment. The object is created before the server and the clients and outlives the server and every send, so it does not matter which step reads the variable, and the server thread has been joined before the value changes back.

Both send benchmarks need the same message boxes, server, clients and loop, so I turn the present function into SendRepeatedly, which takes the subject and the body. BM_SendTestMailToLoopback becomes a call with "Quorvane TestMail" and an empty string. Its name, addresses, unit and use of real time remain, so its results can still be compared with earlier ones. Giving the existing benchmark a length argument instead would have changed its reported name and mixed two subjects under it.

The loop also has a weakness that matters more with long mails. After a failed send it calls SkipWithError but carries on, and a range-based loop over the state does not end by itself at that point. If a run has 100 iterations and the first send fails, the present loop still calls SendMail for the other 99, each of which may wait for a time-out. With a break after SkipWithError, SendMail is called once and the run is reported as skipped with the same text, "send failed". The code after the loop still runs, so the message boxes are uninstalled either way.

The fake server keeps every line it receives until it is destroyed, so memory grows with the number of iterations times the body length. That is a reason to stop at 1000 lines and not go to 100000. Each run has its own server inside SendRepeatedly, so the recorded lines are released when the run ends. The comment about real time also has to change: a send still waits on the server, but saying that most of its time goes there may be false for 1000 lines that must first be converted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The test mail should appear under its old name, the Japanese sends should appear with arguments 10 and 1000 and a bytes-per-second figure, and none should be skipped. It is also worth running once with LC_ALL=C and once with LC_ALL unset, looking at the recorded message to confirm that the body is ISO-2022-JP in both cases.

@@ -1,4 +1,5 @@
-// Message writer throughput on Japanese text, and one whole send to an SMTP server on loopback.
+// Message writer throughput on Japanese text, and whole sends to an SMTP server on loopback: the test
+// mail without a body, and Japanese mails of two lengths.
 #include "fakes/FakeMailServer.h"
 #include "mail/Iso2022Jp.h"
 #include "mail/Mail.h"
@@ -6,6 +7,10 @@
 #include "util/Util.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,8 +65,29 @@
     void Info(const std::string&) override {}
 };
 
-// The whole test mail: connect, EHLO, RSET, MAIL, RCPT, DATA, message, ".", QUIT.
-void BM_SendTestMailToLoopback(benchmark::State& state) {
+// Sets LC_ALL to a Japanese locale name while it lives, so that the mail language does not depend on
+// the environment the benchmark is started in; the former value is put back afterwards.
+class JapaneseLocale {
+public:
+    JapaneseLocale() {
+        if (const char* value = std::getenv("LC_ALL"))
+            former_ = value;
+        ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    }
+    ~JapaneseLocale() {
+        if (former_)
+            ::setenv("LC_ALL", former_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// One whole send per iteration: connect, EHLO, RSET, MAIL, RCPT, DATA, message, ".", QUIT. The server
+// keeps every line it receives until this returns, so very long bodies cost memory.
+void SendRepeatedly(benchmark::State& state, const std::string& subject, const std::string& body) {
     SilentBoxes boxes;
     // The installed pointer refers to this local, so it is reset to nullptr before the function
     // returns.
@@ -71,13 +97,33 @@
     // than their setup.
     quorvane::CreateMailClients(quorvane::TSMTP{server.Start(), "127.0.0.1", "", ""}, quorvane::TPOP{});
     for (auto _ : state) {
-        if (!quorvane::SendMail("Quorvane TestMail", "alarm@example.com", "me@example.org", "", nullptr))
+        if (!quorvane::SendMail(subject, "alarm@example.com", "me@example.org", body, nullptr)) {
             state.SkipWithError("send failed");
+            break; // the range-based loop does not end by itself after an error
+        }
     }
     quorvane::InstallMessageBoxes(nullptr);
 }
-// Real time is used because most of a send is spent waiting on the loopback server, which the CPU
-// time of this thread would not show.
+// The test mail: an ASCII subject and no body, in the language of the user's locale.
+void BM_SendTestMailToLoopback(benchmark::State& state) {
+    SendRepeatedly(state, "Quorvane TestMail", "");
+}
+// Real time is used for the sends because they wait on the loopback server, which the CPU time of
+// this thread would not show.
 BENCHMARK(BM_SendTestMailToLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A Japanese mail with as many body lines as BM_WriteJapaneseMessage writes, so that the two times can
+// be set side by side. The bytes counted are again the input text, not what goes over the wire.
+void BM_SendJapaneseMailToLoopback(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const MailMessage message = JapaneseMessage(static_cast<std::size_t>(state.range(0)), bytes);
+    std::string body;
+    for (const std::string& line : message.Body)
+        body += line + "\n";
+    const JapaneseLocale locale;
+    SendRepeatedly(state, message.Subject, body);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SendJapaneseMailToLoopback)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
